CMYK and YCCK JPEGs, the kind print programs write, cannot be read today. readParams accepts such a file and reports three channels, but readImage then fails, because the library does not convert these colours to blue-green-red. A user sees a valid picture refused.

readImage should return these images as ordinary blue-green-red rows, at full size and at the sizes reducedSize gives, in either row order. A simple conversion without colour profiles is enough. For these images, any other pixel size should be refused as a bad argument. Grey and ordinary colour JPEGs must decode as before.

readImage always asks tjDecompress2 for TJPF_BGR. TurboJPEG can produce that from grey, YCbCr and RGB streams, but it has no conversion from CMYK or YCCK to any RGB layout. It treats that step as the job of a colour management system and only offers TJPF_CMYK as output. For such a file the decode therefore fails with a real error, not a warning, and readImage saves the text, remakes the decoder and returns kErrLibrary.

What makes this awkward is that readParams says nothing about it. It computes channels as 1 for TJCS_GRAY and 3 for everything else, so a four-component JPEG looks like an ordinary colour image. Callers read the parameters, size a bitmap from them and only then call readImage, so the refusal comes after the work is prepared. The value 3 is still the right one to report, because it matches the rows the caller should receive. The missing part is in readImage.

The fix is to decode these images to TJPF_CMYK in a temporary buffer and convert that buffer into the caller's rows. The library handles YCCK on the way, since it turns luma and chroma back into C, M and Y and leaves K alone. One conversion routine then serves both colour spaces, and the entropy decoding, chroma upsampling and scaling all stay in the library.

The conversion has to pick a meaning for the stored numbers. Programs that write CMYK JPEGs commonly follow the Adobe convention, where 255 means no ink and 0 means full ink, and other decoders assume the same. With that convention each value already measures the light that passes, so red is C times K over 255, green is M times K over 255 and blue is Y times K over 255. A file that stores true ink amounts would come out wrong, but nothing in the pixel data tells the two apart. I take the common convention and state it in the comment.

Take one stored pixel of 255, 255, 0, 255, which is full yellow ink and nothing else. Today the whole call returns kErrLibrary. With the conversion the pixel becomes 0, 255, 255 in blue, green, red order, which is yellow. A darker pixel of 200, 100, 50, 128 becomes 25, 50, 100: the black component roughly halves each value, and adding 127 before the division by 255 rounds to the nearest integer.

readImage needs to know the colour space before it chooses a format. I could remember what the last readParams call saw, but readImage receives its own bytes, and nothing ties them to an earlier call. I could also try BGR first and treat the failure as a hint, but that makes an error path part of normal operation. Reading the header again inside readImage is direct. It costs one extra header parse per image, including per camera frame, and that should be small next to decoding the pixels.

The extra header read must not introduce new failures for images that decode today. tjDecompressHeader3 can return an error where tjDecompress2 would still deliver a picture, for instance because of a warning. So a refused header does not end the call. The colour space goes back to unknown, the decoder is remade because a failed call may have left it unusable, and the BGR decode runs as it does now and supplies the result and the error text. Only if remaking the decoder itself fails does readImage return kErrNotReady, which is the file's code for a missing handle.

Because readParams and readImage now both need the header, the call moves into a small helper that also absorbs the subsampling output neither of them uses. readParams keeps its own error handling, including copying the text before the decoder is remade, so its results do not change.

The pixel size needs more care for CMYK than for BGR. When the requested size is not one the library can scale to exactly, it picks the largest scaled size that fits and leaves the rest of the target alone. In the BGR path the rest is the caller's own memory, as it is today. In the CMYK path it would be uninitialised temporary memory, and the conversion would copy it into the picture. The class already requires the JPEG's own size or one from reducedSize, so for CMYK I check exactly that and return kErrBadArgument otherwise.

For a 1920 x 1080 CMYK JPEG, a request for 960 x 540 matches the factor 1/2 and decodes into a buffer of 3840 bytes per row, 2,073,600 bytes in total. A request for 900 x 500 matches no reducing factor and is refused. The check also keeps the buffer's pitch within what a JPEG's dimensions allow, so width times four cannot overflow an int. I leave the BGR path without this check, because tightening it could refuse calls that succeed now.

The class already owns a scratch buffer, but it exists for encoder output and stays allocated between calls. A full-size CMYK image needs four bytes per pixel, and these files are rare, so holding that much per thread for the rest of its life is a poor trade. A unique_ptr local to the call releases the memory on every return path. It is allocated with std::nothrow, so running out of memory becomes an error code with a text instead of an exception, in line with how these functions report failure.

Row order needs no special treatment. TJFLAG_BOTTOMUP is passed to the decode whichever target it writes to, so the temporary rows already lie in the order the caller wants, and the conversion walks both buffers from the first row in memory to the last. It writes only the three bytes of each pixel, so padding at the end of the caller's rows is left alone.

The warning rule carries over as well. A slightly damaged CMYK stream that yields TJERR_WARNING skips the error return and goes on to the conversion, just as a damaged BGR stream goes on to success. A genuine decode error returns before the conversion, so in that case the caller's pixels are not touched at all.

A test should encode a small CMYK picture with tjCompress2 and TJPF_CMYK, since this class only encodes BGR. With uniform patches at high quality it can expect the products above within a small tolerance, top-down and bottom-up, with a pitch wider than the row and an untouched padding area. It should also decode at a size from reducedSize, expect failure for a size in between, and confirm that readParams still reports 3 channels. An ordinary colour JPEG decoded on the same object afterwards shows that the handle stays usable.

@@ -4,13 +4,16 @@
  * that finds its handle missing returns kErrNotReady. When the library reports a failure, its text
  * is saved first and the handle is then made again, so the next call starts fresh. jpegLib() gives
  * each thread its own object, which keeps handles, scratch buffer and error text from being
- * shared.
+ * shared. JPEGs stored as CMYK or YCCK, as print programs write them, are decoded to CMYK first
+ * and turned into blue-green-red rows here, because the library has no such conversion.
  */
 #include "platform/jpeg_lib.h"
 
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace platform {
 
@@ -22,6 +25,65 @@
 // The worst-case size and the encoding itself must use the same subsampling, or the buffer bound
 // would not hold.
 constexpr int kSubsampling = TJSAMP_420;
+// Bytes per pixel of an image decoded to TJPF_CMYK.
+constexpr int kCmykBytes = 4;
+
+// Reads the header fields used here. On false the error text is still in the handle, and the
+// caller decides what the failure means.
+bool readHeader(tjhandle decoder, const uint8_t *jpeg, size_t length, int &width, int &height, int &colorspace)
+{
+    int subsamp = 0; // the call wants it, nothing here does
+    return tjDecompressHeader3(decoder, jpeg, static_cast<unsigned long>(length), &width, &height, &subsamp,
+                               &colorspace) == 0;
+}
+
+// YCCK is CMYK with C, M and Y stored as luma and chroma. The library decodes both to CMYK pixels
+// and neither to BGR.
+bool isCmyk(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// Whether the library decodes a jpegWidth x jpegHeight image to exactly width x height, at its own
+// size or reduced. For any other size it would fill only a part of the target.
+bool isDecodedSize(int jpegWidth, int jpegHeight, int width, int height)
+{
+    if (width == jpegWidth && height == jpegHeight)
+        return true;
+    int count = 0;
+    const tjscalingfactor *factors = tjGetScalingFactors(&count);
+    for (int i = 0; factors && i < count; ++i) {
+        const tjscalingfactor f = factors[i];
+        if (f.num <= 0 || f.denom <= 0 || f.num >= f.denom)
+            continue; // only reductions
+        if (TJSCALED(jpegWidth, f) == width && TJSCALED(jpegHeight, f) == height)
+            return true;
+    }
+    return false;
+}
+
+// The light that passes one ink and the black ink, rounded to the nearest value.
+uint8_t inkToLight(int ink, int black)
+{
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Programs that write CMYK JPEGs commonly store them inverted: 255 is no ink and 0 is full ink.
+// Each value is then already an amount of light, and the product with black gives the colour. No
+// colour profile is applied. Rows are taken in memory order, so both buffers share one row order.
+void cmykToBgr(const uint8_t *cmyk, int cmykPitch, uint8_t *pixels, int width, int height, int pitch)
+{
+    for (int row = 0; row < height; ++row) {
+        const uint8_t *src = cmyk + size_t(row) * cmykPitch;
+        uint8_t *dst = pixels + size_t(row) * pitch;
+        for (int x = 0; x < width; ++x, src += kCmykBytes, dst += 3) {
+            const int black = src[3];
+            dst[0] = inkToLight(src[2], black); // blue from yellow
+            dst[1] = inkToLight(src[1], black); // green from magenta
+            dst[2] = inkToLight(src[0], black); // red from cyan
+        }
+    }
+}
 } // namespace
 
 JpegLib::~JpegLib() { free(); }
@@ -79,8 +141,8 @@
     // have.
     if (!jpeg || length == 0 || length > 0x7fffffff)
         return kErrBadArgument;
-    int w = 0, h = 0, subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(m_decoder, jpeg, static_cast<unsigned long>(length), &w, &h, &subsamp, &colorspace) != 0) {
+    int w = 0, h = 0, colorspace = 0;
+    if (!readHeader(m_decoder, jpeg, length, w, h, colorspace)) {
         // The text belongs to the handle, so it must be copied before remakeDecoder destroys it.
         m_error = QString::fromUtf8(tjGetErrorStr2(m_decoder));
         remakeDecoder();
@@ -88,6 +150,7 @@
     }
     out.width = w;
     out.height = h;
+    // CMYK and YCCK count as 3 as well: readImage gives them as blue, green and red.
     out.channels = (colorspace == TJCS_GRAY) ? 1 : 3;
     return 0;
 }
@@ -120,8 +183,37 @@
         return kErrNotReady;
     if (!jpeg || !pixels || length == 0 || length > 0x7fffffff || width <= 0 || height <= 0 || pitch < width * 3)
         return kErrBadArgument;
+    int jpegWidth = 0, jpegHeight = 0, colorspace = -1;
+    if (!readHeader(m_decoder, jpeg, length, jpegWidth, jpegHeight, colorspace)) {
+        // Not the end of the call: the decoding below may still succeed, and otherwise gives the
+        // error text. It only needs a fresh handle.
+        colorspace = -1;
+        remakeDecoder();
+        if (!m_decoder)
+            return kErrNotReady;
+    }
+    // The library writes BGR straight into the caller's rows, but CMYK needs a buffer in between.
+    // Such images are rare and large, so the buffer lives for this call only.
+    const bool cmyk = isCmyk(colorspace);
+    std::unique_ptr<uint8_t[]> cmykPixels;
+    uint8_t *target = pixels;
+    int targetPitch = pitch;
+    int format = TJPF_BGR;
+    if (cmyk) {
+        // With any other size a part of the buffer would stay unset and reach the picture.
+        if (!isDecodedSize(jpegWidth, jpegHeight, width, height))
+            return kErrBadArgument;
+        targetPitch = width * kCmykBytes;
+        cmykPixels.reset(new (std::nothrow) uint8_t[size_t(targetPitch) * height]);
+        if (!cmykPixels) {
+            m_error = QStringLiteral("Not enough memory for the CMYK image");
+            return kErrLibrary;
+        }
+        target = cmykPixels.get();
+        format = TJPF_CMYK;
+    }
     const int flags = bottomUp ? TJFLAG_BOTTOMUP : 0;
-    if (tjDecompress2(m_decoder, jpeg, static_cast<unsigned long>(length), pixels, width, pitch, height, TJPF_BGR,
+    if (tjDecompress2(m_decoder, jpeg, static_cast<unsigned long>(length), target, width, targetPitch, height, format,
                       flags) != 0) {
         // Warnings (a slightly damaged stream) still give a whole picture.
         if (tjGetErrorCode(m_decoder) != TJERR_WARNING) {
@@ -130,6 +222,8 @@
             return kErrLibrary;
         }
     }
+    if (cmyk)
+        cmykToBgr(target, targetPitch, pixels, width, height, pitch);
     return 0;
 }
 
